The pass list window tests record the hand-over signals differently from one test to the next. The tests for Enter, for clicks below the lines and for the view-only list record only `cardChosen`, so a missing or doubled `handOverDone` goes unnoticed there. No test notices a follow-up that comes before the card or after the window has closed. The case of a card changed elsewhere covers only the available list. Each of these tests should check the full sequence of signals, and the changed-card and Enter cases should cover all the list windows they apply to, because the receiving screens rely on both signals.

A pass list window tells its receiver two things: `cardChosen`, with the position and the card, and then `handOverDone`. The withdrawal and return screens use the second signal to fill in the current moment, so its presence, number and timing matter as much as the card itself. The tests should therefore pin down both signals wherever a double-click or Enter is pressed, and at present they do so only in part.

The cause is that each test builds its own recording. `equalLinesHandOverTheChosenCard` connects both signals, filling a `Received` struct and a separate `after` counter. `enterHandsOverTheSelectedLine` and `clicksBelowTheLinesKeepTheChosenLine` connect only `cardChosen` and keep only the position. `notReturnedListHandsNothingOver` connects nothing to its first window and only `cardChosen` to its second. What a test verifies thus depends on which lambdas it happens to contain.

Even where both signals are connected, they go to independent variables. If the window emitted `handOverDone` first and `cardChosen` second, `got.positions` would still hold one position and `after` would still be 1. The same holds if the follow-up came only after the window was hidden, because `isVisible()` is read after everything has finished. The declaration of `handOverDone` says that it comes before the window closes, and nothing in these tests checks that.

I want one recorder, `Receiver`, that attaches to a window and writes both signals into a single list of texts, in the order they arrive. A hand-over of the card at position 2 then reads as "card 2" followed by "follow-up". One `QCOMPARE` on that list covers the position, the number of emissions and their order, and a failure shows the two sizes if they differ, or else the first entry that differs.

For the timing, the recorder asks the window whether it is visible at the moment of the follow-up. If it is already hidden, the text becomes "follow-up after closing", which matches no expected list. That way the timing check comes with every comparison that contains a follow-up, and no test has to remember it separately.

I consider `QSignalSpy`, since the tests already use QTest. It would count each signal well, but it takes one spy per signal, so the order between the two signals is lost again, and so is the window's visibility during the emission. Adding a second lambda to each test that lacks one would close the counting gap, but it would repeat the same connections and still say nothing about order.

The successful outcome is the same in three tests, so it goes into `checkHandedOver`. It compares the list of signals, compares the card with what `readCard` returns for that position, and checks that the window is hidden and that no message appeared. Reading `cards.first()` is safe there, because the preceding `QCOMPARE` returns from the helper unless exactly one card signal came. Every check of `equalLinesHandOverTheChosenCard` after its double-click survives in that helper.

Lifetime needs some care, because the lambdas capture `this` of the recorder. I give the recorder a `QObject` member and use it as the context of both connections, so they end when the recorder does. In a test the window is created first and the recorder second, so the recorder goes first at the end of the function. In `doubleClickOnEmptyList` the window is replaced halfway, so the second window gets a recorder of its own and the counts of the two halves no longer share variables.

`enterHandsOverTheSelectedLine` currently drives only the available and lost lists. I add a lent card, T-4, at position 4, which the other two lists show as their only line. In the to-return list, Space and then Return must give "card 4" and "follow-up". In the not-returned list, Space and the keypad's Enter must give an empty list of signals and leave the window open. The available and lost lists do not show T-4, so the expected positions 3, 2 and 1 of their rows stay correct.

The not-returned case breaks one assumption in that test. The present check says that a line is selected exactly when a hand-over is expected, but here a line is selected and `expected` is 0. The real rule is that a line is selected when keys chose one, so I compare the selection with `!moves.isEmpty()`. For the existing rows both conditions give the same answer: the three rows with moves expect a card, and the row without moves expects none.

`changedCardIsNotHandedOver` is about another workstation changing a card while the list is open, and today it changes only an available card into a lent one. A lost pass can be found again, and a pass to be returned can come back or be reported lost. I turn the test into a data-driven one with the lost flag and the state before and after the change. The five rows follow the filters: lost means any flag but "No", available means not lost and "Disponibile", and to return means not lost and any other state.

As an example, take the lost list with A-1 and B-2, both flagged "Sì", where B-2 at position 2 is rewritten with "No" while the list still shows two lines. The present test never tries this, so a window that handed such a card over would pass unnoticed. With the added row, the double-click on the second line must give exactly "follow-up", with no "card 2" before it, and the window must be hidden. The window probably applies the same filter when it rereads a card in all these variants, since the filter is part of the variant's description.

In the same test, the result of `withCardFile` is ignored today. If the rewrite failed, the card would still fit the list and the test would report an unexpected hand-over, which points at the wrong place. I keep that result and verify it before the double-click, so a failed setup shows up as a failed setup.

The remaining places follow the same pattern. The empty-list test expects no signals at all for the first window, and the follow-up alone for the second one, where a line is shown but none is chosen. The test of clicks below the lines also checks that the two single clicks send nothing before the double-click hands over position 2. The view-only test expects no signals and no message from either window. Only the tests change, and each expectation follows from the documented behaviour of the two signals.

@@ -44,6 +44,7 @@
     void equalLinesHandOverTheChosenCard();
     void enterHandsOverTheSelectedLine_data();
     void enterHandsOverTheSelectedLine();
+    void changedCardIsNotHandedOver_data();
     void changedCardIsNotHandedOver();
     void doubleClickOnEmptyList_data();
     void doubleClickOnEmptyList();
@@ -149,12 +150,45 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(30, list->viewport()->height() - 5));
 }
 
-// Two parallel lists with one entry per cardChosen emission, the position and the card it carried.
-struct Received
-{
-    QList<qint64> positions;
+// The texts under which a Receiver notes the two signals of a window: cardChosen with its position,
+// and handOverDone.
+QString cardSignal(qint64 position)
+{
+    return u"card %1"_s.arg(position);
+}
+const QString FollowUp = u"follow-up"_s;
+
+// Stands for the screen that receives from a window: notes both signals in one list, in the order
+// they come, and keeps the cards they carry. A follow-up that comes when the window is already
+// hidden gets a text of its own, so comparing the list also checks that it came before the closing.
+struct Receiver
+{
+    explicit Receiver(const PassListWindow* window)
+    {
+        QObject::connect(window, &PassListWindow::cardChosen, &context,
+                         [this](qint64 position, const PassRecord& card) {
+                             received << cardSignal(position);
+                             cards << card;
+                         });
+        QObject::connect(window, &PassListWindow::handOverDone, &context, [this, window] {
+            received << (window->isVisible() ? FollowUp : u"follow-up after closing"_s);
+        });
+    }
+
+    QStringList received;
     QList<PassRecord> cards;
+    QObject context; // the connections end with it
 };
+
+// Checks one whole hand-over: the card at the position, as the file holds it now, then the
+// follow-up, each once; the window is closed and no message appeared.
+void checkHandedOver(const TestContext& t, const PassListWindow& w, const Receiver& receiver, qint64 position)
+{
+    QCOMPARE(receiver.received, (QStringList{cardSignal(position), FollowUp}));
+    QCOMPARE(receiver.cards.first(), readCard(t, position));
+    QVERIFY(!w.isVisible());
+    QVERIFY(t.messages.calls.isEmpty());
+}
 
 } // namespace
 
@@ -312,13 +346,7 @@
     TestContext t;
     writeCards(t, cards);
     auto w = makeWindow(variant, t.ctx);
-    Received got;
-    int after = 0;
-    QObject::connect(w.get(), &PassListWindow::cardChosen, [&](qint64 position, const PassRecord& card) {
-        got.positions << position;
-        got.cards << card;
-    });
-    QObject::connect(w.get(), &PassListWindow::handOverDone, [&] { ++after; });
+    Receiver receiver(w.get());
     w->show();
     PassListBox* list = listOf(w.get());
     // The chosen row shows the line of the expected card in the window's own form, so the
@@ -327,15 +355,8 @@
 
     doubleClickRow(list, row);
 
-    // Exactly one emission, with the expected position, and its card equals what the file holds
-    // there now.
-    QCOMPARE(got.positions, QList<qint64>{expected});
-    QCOMPARE(got.cards.first(), readCard(t, expected));
-    // The follow-up signal comes once, and the window hides after the hand-over without any
-    // message.
-    QCOMPARE(after, 1);
-    QVERIFY(!w->isVisible());
-    QVERIFY(t.messages.calls.isEmpty());
+    // The card of the expected position is handed over, not the one with the equal line.
+    checkHandedOver(t, *w, receiver, expected);
 }
 
 void TestPassListWindows::enterHandsOverTheSelectedLine_data()
@@ -355,6 +376,12 @@
     // The lost list holds only L-1; Space selects the current first line.
     QTest::newRow("lost list, line chosen by Space")
         << Variant::Lost << QList<int>{Qt::Key_Space} << int(Qt::Key_Return) << qint64(1);
+    // T-4 is the only lent card, so it is the one line of the next two lists.
+    QTest::newRow("to return list, line chosen by Space")
+        << Variant::ToReturn << QList<int>{Qt::Key_Space} << int(Qt::Key_Return) << qint64(4);
+    // The list for viewing only hands nothing over, even with a line selected.
+    QTest::newRow("not returned list, line chosen by Space")
+        << Variant::NotReturned << QList<int>{Qt::Key_Space} << int(Qt::Key_Enter) << qint64(0);
     // With no key pressed, the current line is not selected, so Enter hands nothing over.
     QTest::newRow("no line selected") << Variant::Available << QList<int>{} << int(Qt::Key_Return) << qint64(0);
 }
@@ -367,11 +394,9 @@
     QFETCH(qint64, expected);
 
     TestContext t;
-    writeCards(t, {pass(u"L-1"_s, u"Sì"_s), pass(u"A-1"_s), pass(u"B-2"_s)});
+    writeCards(t, {pass(u"L-1"_s, u"Sì"_s), pass(u"A-1"_s), pass(u"B-2"_s), pass(u"T-4"_s, u"No"_s, u"Ritirato"_s)});
     auto w = makeWindow(variant, t.ctx);
-    QList<qint64> got;
-    QObject::connect(w.get(), &PassListWindow::cardChosen,
-                     [&](qint64 position, const PassRecord&) { got << position; });
+    Receiver receiver(w.get());
     w->show();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
     // From the find field to the list by Tab, along the lines by keys, Enter as a double-click.
@@ -380,44 +405,66 @@
     QCOMPARE(QApplication::focusWidget(), list);
     for (int k : moves)
         QTest::keyClick(list, Qt::Key(k));
-    // A selection exists exactly when a hand-over is expected.
-    QCOMPARE(list->selectedRow() >= 0, expected != 0);
+    // A line is selected exactly when keys chose one; the focus alone selects nothing.
+    QCOMPARE(list->selectedRow() >= 0, !moves.isEmpty());
     QTest::keyClick(list, Qt::Key(enterKey));
 
     if (expected == 0) {
-        QVERIFY(got.isEmpty());
+        QVERIFY(receiver.received.isEmpty());
         QVERIFY(w->isVisible());
     } else {
-        QCOMPARE(got, QList<qint64>{expected});
-        QVERIFY(!w->isVisible());
+        checkHandedOver(t, *w, receiver, expected);
     }
 }
 
+void TestPassListWindows::changedCardIsNotHandedOver_data()
+{
+    QTest::addColumn<Variant>("variant");
+    // The lost flag and the state of the cards when the list is opened.
+    QTest::addColumn<QString>("smarrita");
+    QTest::addColumn<QString>("stato");
+    // The same two fields as the other workstation writes them while the list is open.
+    QTest::addColumn<QString>("newSmarrita");
+    QTest::addColumn<QString>("newStato");
+
+    const QString in = PassValues::Disponibile;
+    const QString out = PassValues::withdrawalState(u"Portineria"_s, u"01/02/2025"_s, u"10:00"_s);
+    QTest::newRow("lost, found again") << Variant::Lost << u"Sì"_s << in << u"No"_s << in;
+    QTest::newRow("available, lent") << Variant::Available << u"No"_s << in << u"No"_s << out;
+    QTest::newRow("available, lost") << Variant::Available << u"No"_s << in << u"Sì"_s << in;
+    QTest::newRow("to return, returned") << Variant::ToReturn << u"No"_s << out << u"No"_s << in;
+    QTest::newRow("to return, lost") << Variant::ToReturn << u"No"_s << out << u"Sì"_s << out;
+}
+
 void TestPassListWindows::changedCardIsNotHandedOver()
 {
-    // Another workstation lends the pass while the list is open: the double-click hands nothing
-    // over, the window closes as it does when no card matches.
-    TestContext t;
-    writeCards(t, {pass(u"A-1"_s), pass(u"B-2"_s)});
-    auto w = makeWindow(Variant::Available, t.ctx);
-    int received = 0, after = 0;
-    QObject::connect(w.get(), &PassListWindow::cardChosen, [&](qint64, const PassRecord&) { ++received; });
-    QObject::connect(w.get(), &PassListWindow::handOverDone, [&] { ++after; });
+    QFETCH(Variant, variant);
+    QFETCH(QString, smarrita);
+    QFETCH(QString, stato);
+    QFETCH(QString, newSmarrita);
+    QFETCH(QString, newStato);
+
+    // Another workstation changes the pass while the list is open, so that it no longer belongs
+    // there: the double-click hands nothing over, the window closes as it does when no card matches.
+    TestContext t;
+    writeCards(t, {pass(u"A-1"_s, smarrita, stato), pass(u"B-2"_s, smarrita, stato)});
+    auto w = makeWindow(variant, t.ctx);
+    Receiver receiver(w.get());
     w->show();
     QCOMPARE(w->model()->rowCount(), 2);
 
-    // Rewrites B-2 at position 2 as lent, after the list was built from the file; row 1 still
-    // shows it.
-    withCardFile(t.ctx.programFolder, [](CardFile& f) {
+    // Rewrites B-2 at position 2 after the list was built from the file; row 1 still shows it.
+    const bool rewritten = withCardFile(t.ctx.programFolder, [&](CardFile& f) {
         PassRecord c = *f.readAt(2);
-        c.Stato = PassValues::withdrawalState(u"Ada"_s, u"01/02/2025"_s, u"10:00"_s);
+        c.Smarrita = newSmarrita;
+        c.Stato = newStato;
         return f.rewriteAt(2, c);
     });
-    // The window rereads the card, finds it no longer fits the list and emits nothing, but still
-    // closes and emits the follow-up once.
+    QVERIFY(rewritten);
+    // The window rereads the card, finds it no longer fits the list and hands no card over, but
+    // still emits the follow-up once and closes.
     doubleClickRow(listOf(w.get()), 1);
-    QCOMPARE(received, 0);
-    QCOMPARE(after, 1);
+    QCOMPARE(receiver.received, QStringList{FollowUp});
     QVERIFY(!w->isVisible());
 }
 
@@ -439,9 +486,7 @@
 
     TestContext t;
     auto w = makeWindow(variant, t.ctx);
-    int received = 0, after = 0;
-    QObject::connect(w.get(), &PassListWindow::cardChosen, [&](qint64, const PassRecord&) { ++received; });
-    QObject::connect(w.get(), &PassListWindow::handOverDone, [&] { ++after; });
+    Receiver fromEmpty(w.get());
     w->show();
     QCOMPARE(w->model()->rowCount(), 0);
     // Opening the window created the missing card file, so writeCards below appends to it.
@@ -449,7 +494,6 @@
 
     doubleClickBelowLines(listOf(w.get()));
     QVERIFY(!w->isVisible());
-    QCOMPARE(received, 0);
     if (warns) {
         QCOMPARE(t.messages.calls.size(), 1);
         QCOMPARE(t.messages.calls[0].kind, MessageCall::Warning);
@@ -457,23 +501,21 @@
     } else {
         QVERIFY(t.messages.calls.isEmpty());
     }
-    // For an empty list the follow-up signal is not emitted.
-    QCOMPARE(after, 0); // the target's follow-up does not run for an empty list
+    // An empty list emits neither signal: the target's follow-up does not run for it.
+    QVERIFY(fromEmpty.received.isEmpty());
 
     // A list with lines but none chosen: nothing handed over, the window closes, the target's
     // follow-up still runs.
     writeCards(t, {pass(u"A-1"_s, variant == Variant::Lost ? u""_s : u"No"_s,
                         variant == Variant::ToReturn ? u"Ritirato"_s : u"Disponibile"_s)});
     w = makeWindow(variant, t.ctx);
-    QObject::connect(w.get(), &PassListWindow::cardChosen, [&](qint64, const PassRecord&) { ++received; });
-    QObject::connect(w.get(), &PassListWindow::handOverDone, [&] { ++after; });
+    Receiver fromUnchosen(w.get());
     w->show();
     QCOMPARE(w->model()->rowCount(), 1);
     doubleClickBelowLines(listOf(w.get()));
     QVERIFY(!w->isVisible());
-    QCOMPARE(received, 0);
     // With a line shown but none chosen, the follow-up runs once and nothing is handed over.
-    QCOMPARE(after, 1);
+    QCOMPARE(fromUnchosen.received, QStringList{FollowUp});
 }
 
 void TestPassListWindows::clicksBelowTheLinesKeepTheChosenLine_data()
@@ -496,9 +538,7 @@
     TestContext t;
     writeCards(t, {pass(u"A-1"_s, smarrita, stato), pass(u"B-2"_s, smarrita, stato), pass(u"C-3"_s, smarrita, stato)});
     auto w = makeWindow(variant, t.ctx);
-    QList<qint64> received;
-    QObject::connect(w.get(), &PassListWindow::cardChosen,
-                     [&](qint64 position, const PassRecord&) { received << position; });
+    Receiver receiver(w.get());
     w->show();
     PassListBox* list = listOf(w.get());
     QCOMPARE(w->model()->rowCount(), 3);
@@ -514,33 +554,37 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
     QCOMPARE(list->selectedRow(), 1);
 
+    // The single clicks only choose: nothing has reached the receiver yet.
+    QVERIFY(receiver.received.isEmpty());
+    QVERIFY(w->isVisible());
+
     // So a double-click there hands the chosen line over.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
-    QCOMPARE(received, QList<qint64>{2});
-    QVERIFY(!w->isVisible());
-    QVERIFY(t.messages.calls.isEmpty());
+    checkHandedOver(t, *w, receiver, 2);
 }
 
 void TestPassListWindows::notReturnedListHandsNothingOver()
 {
     TestContext t;
     auto w = makeWindow(Variant::NotReturned, t.ctx);
+    Receiver fromEmpty(w.get());
     w->show();
     doubleClickBelowLines(listOf(w.get()));
     // The not-returned list, empty or not, emits nothing, shows no message and stays open on a
     // double-click.
     QVERIFY(w->isVisible()); // empty: nothing at all
+    QVERIFY(fromEmpty.received.isEmpty());
     QVERIFY(t.messages.calls.isEmpty());
     w->close();
 
     writeCards(t, {pass(u"A-1"_s, u"No"_s, u"Ritirato"_s)});
     w = makeWindow(Variant::NotReturned, t.ctx);
-    int received = 0;
-    QObject::connect(w.get(), &PassListWindow::cardChosen, [&](qint64, const PassRecord&) { ++received; });
+    Receiver fromLine(w.get());
     w->show();
     doubleClickRow(listOf(w.get()), 0);
     QVERIFY(w->isVisible());
-    QCOMPARE(received, 0);
+    QVERIFY(fromLine.received.isEmpty());
+    QVERIFY(t.messages.calls.isEmpty());
 }
 
 void TestPassListWindows::printsTheList()
